The tests for a query window's catalog leave several promises unchecked. Browsing during a run is tested only on a shared connection, not with a login of the catalog's own. No test has two query windows open at once, offers source text to a window that is running, or changes SecondDBConn after the catalog exists. No test checks that the catalog window goes with its query window. Please cover these cases, so that a mix-up of connections or owners shows up as a failing test. Keep the existing checks.

The fixture opens a query window with a given SecondDBConn value and shows its catalog. The value decides whether the catalog gets a login of its own or borrows the window's connection. The present tests cover that decision, but most of what follows from it is checked for one of the two modes only. I want both modes covered where they must behave differently.

The clearest gap is the run. CatalogWaitsForTheRun uses the value "0", starts a script that begins with a one-second waitfor, and selects Browse Data of orders. It expects a status text containing "running" and 0 grid rows, then 25 rows once the window is idle. The value "1" has no counterpart, although answering during a run is the practical reason for a second login. If the catalog wrongly treated its own connection as busy, this test would still pass.

So I add a test that does the same with "1". The same selection must now give an empty status and 25 rows while w->Running() is still true. After the run, the result pane must equal the command-line output of the same script, just as on the shared connection. The two tests then read as a pair: 0 rows and a reason in one mode, 25 rows and no complaint in the other.

Timing needs some thought there. Right after RunQueryText the runner may not have sent anything, because its state changes are handed to the UI thread by blocking invocations. I therefore let the event loop turn for 50 ms before selecting the node, which is short against the one-second delay. The later Running() check is stable for the same reason: the runner cannot finish its hand-over while the test occupies the UI thread.

The second gap is in SecondDBConnDecidesAndClosingClosesEachOnce. It checks OwnsConnection() and counts logins, but it never compares the two handles. With extra equal to 0, the catalog's DbProc() must be the window's DbProc(); with extra equal to 1, it must be a different one. One comparison against extra == 0 states this for all four settings in the loop.

The same test closes the catalog and shows it again, expecting the same window. The setting is documented as read once, when the catalog window is created, yet it keeps its value throughout each iteration here. I write the opposite value before showing the catalog again. For "1" the store then holds "0", and the catalog must still own its connection, with base + 2 logins in total. For "yes" the store then holds "1", and the catalog must still share, with base + 1 logins.

Changing the setting inside the loop does not disturb the next iteration, because OpenWithCatalog writes its own value before it opens a window. The login count goes through Processes, which already retries for a while when the number differs, so it can be used again without a new wait. The existing count before closing the catalog stays where it is.

Closing the query window is so far judged only by the number of logins. A catalog window that closed its connection but survived its owner would go unnoticed, and it would hold a dangling reference to that owner. I keep a QPointer to the catalog and expect it to become null after CloseAndWait. I wait for this with QTest::qWaitFor instead of testing once, because a deferred deletion would be just as correct. This needs the QPointer header.

The third gap is the transfer of source text. SourceTextOpensInANewQuerySet clicks btnOpenInQuery on an idle window and expects one more query set. AddQuerySetWithText is documented to return false while a run is active, but nothing here tries that through the button. I start the slow script first, click, and expect the count to remain at sets and the editor not to hold the procedure text. After WaitIdle, the click that is already there must still give sets + 1.

I put the refusal into that existing test because the setup is identical and the two outcomes belong together. It also shows that a refused click does no lasting harm, since the same text can be taken afterwards. I do not check any message for the refusal: neither the interface nor the present tests fix its wording, so a check on it would be a guess.

The fourth gap is that no test has two windows open at once. The catalog works through callbacks bound to its owner, so a wrong binding would show only with a second window. The new test opens two windows that share their connections and checks that the catalogs differ and that each uses its own window's handle. It then opens region_sales from the second catalog: the second window must gain one set and the first none. After the first window closes, its catalog must be gone, and the second must still browse 25 rows with an empty status.

These cases need the same script, the same two tree paths and the same three child lookups as the present tests. Copying them would leave the expectation of 25 rows resting on several spellings of the same path. I move the script and the paths into constants above the fixture, and I add small helpers for the grid's row count, the source text, the button and the check that a catalog has gone. The existing tests use the shared names too, and they still check the same values.

I considered running one parameterised body for both connection modes. The expectations differ in almost every line, though: status, row count, and whether the browse must be repeated after the run. The body would be mostly branches on the setting, so two short tests are easier to read when one of them fails. The loop over settings in the first test is different, because there only extra varies.

All the numbers I expect already appear in these tests or follow from them. The 25 rows of orders are what the shared catalog shows after the run, and the prefix "create procedure region_sales" is asserted today. The script text is unchanged, so the comparison with the command-line output keeps its meaning. The added cost is probably about three seconds of waitfor, one for each additional slow run, the command-line one included, plus some short logins.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QComboBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,15 @@
 #include "ui/support/ui_session.h"
 
 namespace {
+
+// Keeps a query window running for a second, then answers with rows and a message.
+constexpr const char* kSlowScript =
+    "waitfor delay '00:00:01'\nselect line_no from sales..order_items\nprint 'done'\n";
+
+// Paths below the server item.
+const QStringList kBrowseOrders{"Databases", "sales", "Tables", "orders", "Browse Data"};
+const QStringList kRegionSalesText{"Databases", "sales", "Stored Procedures", "region_sales",
+                                   "SQL Statement"};
 
 // Query windows with their catalog windows, on a server with the sample database.
 class CatalogOfQueryWindow : public UiSession {
@@ -45,6 +55,19 @@
     }
     static void Select(TfrmCatalog* c, QTreeWidgetItem* item) {
         c->findChild<QTreeWidget*>("trvMain")->setCurrentItem(item);
+    }
+    static int GridRows(TfrmCatalog* c) {
+        return c->findChild<QTableWidget*>("grdMain")->rowCount();
+    }
+    static QString SourceText(TfrmCatalog* c) {
+        return c->findChild<QsciScintilla*>("txtMain")->text();
+    }
+    static void ClickOpenInQuery(TfrmCatalog* c) {
+        c->findChild<QToolButton*>("btnOpenInQuery")->click();
+    }
+    // The catalog window was deleted (waiting a moment for a deferred deletion).
+    static bool IsGone(const QPointer<TfrmCatalog>& c) {
+        return QTest::qWaitFor([&] { return c.isNull(); });
     }
     // The program's logins the server lists (waiting a moment for a closed one to go).
     int Processes(int expected) {
@@ -71,7 +94,8 @@
 };
 
 // "SecondDBConn" 1 (or missing) gives the catalog a login of its own, anything else shares
-// the window's; closing the window closes every connection once.
+// the window's, whatever the setting becomes once the catalog exists; closing the window
+// closes every connection once and takes the catalog window along.
 TEST_F(CatalogOfQueryWindow, SecondDBConnDecidesAndClosingClosesEachOnce) {
     for (const auto& [setting, extra] :
          std::vector<std::pair<const char*, int>>{{"1", 1}, {"0", 0}, {"yes", 0}, {"", 1}}) {
@@ -83,13 +107,19 @@
         TfrmCatalog* c = Catalog(w);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->OwnsConnection(), extra == 1);
+        EXPECT_EQ(c->DbProc() == w->DbProc(), extra == 0);
         EXPECT_EQ(Processes(base + 1 + extra), base + 1 + extra);
         EXPECT_EQ(c->ServerItem()->text(0), QString::fromStdString(server_->hostPort()));
         c->close();
         EXPECT_FALSE(c->isVisible());
+        WriteSetting("SecondDBConn", extra == 1 ? "0" : "1");  // too late for this catalog
         EXPECT_EQ(Catalog(w), c);  // the same window again
         EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->OwnsConnection(), extra == 1);
+        EXPECT_EQ(Processes(base + 1 + extra), base + 1 + extra);
+        QPointer<TfrmCatalog> closed(c);
         ASSERT_TRUE(CloseAndWait(w));
+        EXPECT_TRUE(IsGone(closed));
         EXPECT_EQ(Processes(base), base);
     }
 }
@@ -151,22 +181,41 @@
     TfrmWork* w = OpenWithCatalog("0");
     ASSERT_NE(w, nullptr);
     TfrmCatalog* c = Catalog(w);
-    QTreeWidgetItem* browse = Item(c, {"Databases", "sales", "Tables", "orders", "Browse Data"});
+    QTreeWidgetItem* browse = Item(c, kBrowseOrders);
     ASSERT_NE(browse, nullptr);
-    const std::string script =
-        "waitfor delay '00:00:01'\nselect line_no from sales..order_items\nprint 'done'\n";
-    w->RunQueryText(QString::fromStdString(script));
+    w->RunQueryText(kSlowScript);
     ASSERT_TRUE(w->Running());
     Select(c, browse);
     EXPECT_TRUE(c->StatusText().contains("running")) << c->StatusText().toStdString();
-    EXPECT_EQ(c->findChild<QTableWidget*>("grdMain")->rowCount(), 0);
+    EXPECT_EQ(GridRows(c), 0);
     ASSERT_TRUE(WaitIdle(w));
-    EXPECT_EQ(w->ResultText().toStdString(), CliOutputOf(script));
+    EXPECT_EQ(w->ResultText().toStdString(), CliOutputOf(kSlowScript));
     Select(c, nullptr);
     Select(c, browse);
-    EXPECT_EQ(c->findChild<QTableWidget*>("grdMain")->rowCount(), 25);
-}
-
+    EXPECT_EQ(GridRows(c), 25);
+}
+
+// A catalog with a login of its own answers while the window runs, and the run's output is
+// whole all the same.
+TEST_F(CatalogOfQueryWindow, OwnLoginBrowsesDuringTheRun) {
+    TfrmWork* w = OpenWithCatalog("1");
+    ASSERT_NE(w, nullptr);
+    TfrmCatalog* c = Catalog(w);
+    ASSERT_NE(c, nullptr);
+    QTreeWidgetItem* browse = Item(c, kBrowseOrders);
+    ASSERT_NE(browse, nullptr);
+    w->RunQueryText(kSlowScript);
+    ASSERT_TRUE(w->Running());
+    QTest::qWait(50);  // time for the runner to send the batch
+    Select(c, browse);
+    EXPECT_EQ(c->StatusText(), "");
+    EXPECT_EQ(GridRows(c), 25);
+    EXPECT_TRUE(w->Running());
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(w->ResultText().toStdString(), CliOutputOf(kSlowScript));
+}
+
+// A running window does not take the text; once it is idle the same click opens it.
 TEST_F(CatalogOfQueryWindow, SourceTextOpensInANewQuerySet) {
     TfrmWork* w = OpenWithCatalog("1");
     ASSERT_NE(w, nullptr);
@@ -174,15 +223,51 @@
     auto* c = qobject_cast<TfrmCatalog*>(w->CatalogWindow());
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
-    Select(c,
-           Item(c, {"Databases", "sales", "Stored Procedures", "region_sales", "SQL Statement"}));
-    QString text = c->findChild<QsciScintilla*>("txtMain")->text();
+    Select(c, Item(c, kRegionSalesText));
+    QString text = SourceText(c);
     ASSERT_TRUE(text.startsWith("create procedure region_sales"));
     int sets = w->QuerySetCount();
-    c->findChild<QToolButton*>("btnOpenInQuery")->click();
+    w->RunQueryText(kSlowScript);
+    ASSERT_TRUE(w->Running());
+    ClickOpenInQuery(c);
+    EXPECT_EQ(w->QuerySetCount(), sets);
+    EXPECT_NE(w->Editor()->text(), text);
+    ASSERT_TRUE(WaitIdle(w));
+    ClickOpenInQuery(c);
     EXPECT_EQ(w->QuerySetCount(), sets + 1);
     EXPECT_EQ(w->Editor()->text(), text);
     EXPECT_EQ(w->ActivePage(), TfrmWork::Page::Query);
 }
 
+// Every window has a catalog of its own that works for that window only; closing one window
+// leaves the other's catalog in order.
+TEST_F(CatalogOfQueryWindow, EachWindowHasItsOwnCatalog) {
+    TfrmWork* first = OpenWithCatalog("0");
+    ASSERT_NE(first, nullptr);
+    TfrmWork* second = OpenWithCatalog("0");
+    ASSERT_NE(second, nullptr);
+    QPointer<TfrmCatalog> firstCatalog(Catalog(first));
+    ASSERT_FALSE(firstCatalog.isNull());
+    TfrmCatalog* c = Catalog(second);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(firstCatalog.data(), c);
+    EXPECT_TRUE(firstCatalog->DbProc() == first->DbProc());
+    EXPECT_TRUE(c->DbProc() == second->DbProc());
+
+    Select(c, Item(c, kRegionSalesText));
+    const int firstSets = first->QuerySetCount();
+    const int secondSets = second->QuerySetCount();
+    ClickOpenInQuery(c);
+    EXPECT_EQ(first->QuerySetCount(), firstSets);
+    EXPECT_EQ(second->QuerySetCount(), secondSets + 1);
+
+    ASSERT_TRUE(CloseAndWait(first));
+    EXPECT_TRUE(IsGone(firstCatalog));
+    QTreeWidgetItem* browse = Item(c, kBrowseOrders);
+    ASSERT_NE(browse, nullptr);
+    Select(c, browse);
+    EXPECT_EQ(c->StatusText(), "");
+    EXPECT_EQ(GridRows(c), 25);
+}
+
 }  // namespace
